The cancelling till in the concurrency test offers AnulaUltimaFactura just the highest invoice it has read in each series. A refusal therefore depends on another till happening to invoice in between. The rule that an invoice below the last must not be cancelled is never tried on purpose, and breaking it would leave a hole in the numbering. The till should regularly try the invoice just under the last, including once the end file has appeared. If that cancellation goes through while the higher invoice still stands, it should report it on standard error and exit with code 1. Standard output must keep its format.

For each series the till reads one row, the invoice with the highest NUM_FACTURA, and passes its number, till and ticket to AnulaUltimaFactura. If the answer is Anulada it prints the line, and any other answer is passed over in silence. So the function is always given an invoice that was the last one a moment earlier. The refusal is reached only when another till invoices between the read and the call, and even then the child says nothing about whether the refusal was right.

The contract of AnulaUltimaFactura is that it cancels only an invoice that is still the highest number of its year and series. The direct way to test this is to hand it an invoice known to have another above it. For that I need two rows instead of one, so the query takes limit 2. The first row still supplies numero, caja and ticket as it does now, and after rs.MoveNext() the second row, if there is one, is the invoice below. A series with a single invoice reaches Eof there and skips the trial.

The trial has to come before the normal cancellation. Once the last invoice is cancelled, the one below becomes the last itself, and cancelling it would be legitimate. The cost is that the trial widens the gap between reading the last invoice and cancelling it, so in those rounds another till is more likely to get in first. It also takes the numbering lock once more. For that reason I do not run it every round: one round in ten, when vuelta % 10 is 0, leaves most rounds at their present pace. I also run it when ultima is true, because by then the other tills have probably finished and two invoices are likely to be there.

An Anulada answer for the lower invoice is not enough to call a fault. If a second process were cancelling too, it could remove the top invoice after my read, and the lower one would then really be the last. So after such an answer I look for the upper invoice by number, till and ticket, and report a fault only if it still stands. Comparing with the highest number at that moment would be weaker, since a freed number can be given to a different ticket. The check could miss a fault if the upper invoice disappeared before the lookup, but I prefer that to a false alarm in a concurrency test.

Suppose that series A holds 41 and 42 when the end file appears. At present the query returns 42, the till cancels it and prints its line, and 41 is never offered. With the change, 41 is offered first and refused without output, then 42 is cancelled and printed, so standard output is the same. If the rule were broken, 41 would be cancelled and printed, 42 would be found standing, and standard error would read "anulada la factura A 41 por debajo de la 42".

Both attempts must print what they cancel, because the header promises a line for each cancelled invoice and the parent test probably reconciles those lines with the table. I therefore put the call and the printing together in one lambda, anula, which returns whether the invoice was cancelled. A wrongly cancelled invoice is thus still listed on standard output. For the fault itself I reuse mensajes, the flag that the message handler sets. The header already ties a message to exit code 1, so the fault needs no second flag. The break then leaves the series loop before the upper invoice is touched, so the evidence stays in the database.

The header comment has to describe the trial, since it is the only description of what this process does. The cases to pin down are a series with one invoice, where no trial takes place, and a series with two when the end file exists, where the lower one must be refused and the upper one cancelled. The arguments stay as they are, so the test that starts this process should need no change.

@@ -3,7 +3,9 @@
 // Conexion::Open takes) and a file whose appearance ends the run. Prints
 // "series number till ticket" for each invoice it cancelled; any message
 // the program would have shown goes to standard error and makes the exit
-// code 1.
+// code 1. Every tenth round, and once the file has appeared, it also tries to
+// cancel the invoice below the last, which must be refused: cancelled while
+// the one above still stands, it is told and ends the run as a message does.
 #include "core/ConfiguracionAplicacion.h"
 #include "invoices/FacturasDatos.h"
 #include "platform/Mensajes.h"
@@ -30,6 +32,24 @@
         return int(vbOK);
     });
     QTextStream salida(stdout);
+    // Cancels the invoice and prints it; false when it was not cancelled.
+    const auto anula = [&](const QString& serie, qint64 numero, int caja, qint64 ticket) {
+        if (AnulaUltimaFactura(2026, numero, serie, caja, ticket) != ResultadoAnulacion::Anulada)
+            return false;
+        salida << serie << ' ' << numero << ' ' << caja << ' ' << ticket << Qt::endl;
+        return true;
+    };
+    // Whether the number still belongs to that ticket of that till.
+    const auto sigueEnPie = [](const QString& serie, qint64 numero, int caja, qint64 ticket) {
+        Recordset rs(QStringLiteral("select NUM_FACTURA from FACTURAS where ANHO = 2026 and SERIE = '%1' "
+                                    "and NUM_FACTURA = %2 and NUM_CAJA = %3 and NUM_TICKET = %4")
+                         .arg(serie)
+                         .arg(numero)
+                         .arg(caja)
+                         .arg(ticket),
+                     *gConexion);
+        return !rs.Eof();
+    };
     try {
         gConexion = std::make_unique<Conexion>();
         gConexion->Open(args[1]);
@@ -37,7 +57,7 @@
             const bool ultima = QFile::exists(args[2]);
             for (const QString serie : {QStringLiteral("A"), QStringLiteral("B")}) {
                 Recordset rs(QStringLiteral("select NUM_FACTURA, NUM_CAJA, NUM_TICKET from FACTURAS where ANHO = 2026 and SERIE = '%1' "
-                                            "order by NUM_FACTURA desc limit 1")
+                                            "order by NUM_FACTURA desc limit 2")
                                  .arg(serie),
                              *gConexion);
                 if (rs.Eof())
@@ -45,8 +65,18 @@
                 const qint64 numero = rs.Campo(0).toLongLong();
                 const int caja = rs.Campo(1).toInt();
                 const qint64 ticket = rs.Campo(2).toLongLong();
-                if (AnulaUltimaFactura(2026, numero, serie, caja, ticket) == ResultadoAnulacion::Anulada)
-                    salida << serie << ' ' << numero << ' ' << caja << ' ' << ticket << Qt::endl;
+                // The invoice below goes first: with the last one cancelled
+                // it would be the last itself.
+                rs.MoveNext();
+                if (!rs.Eof() && (ultima || vuelta % 10 == 0)
+                    && anula(serie, rs.Campo(0).toLongLong(), rs.Campo(1).toInt(), rs.Campo(2).toLongLong())
+                    && sigueEnPie(serie, numero, caja, ticket)) {
+                    mensajes = true;
+                    std::fprintf(stderr, "anulada la factura %s %lld por debajo de la %lld\n", qPrintable(serie),
+                                 rs.Campo(0).toLongLong(), numero);
+                    break;
+                }
+                anula(serie, numero, caja, ticket);
             }
             if (ultima)
                 break;
